NothingAllocatesAfterPrepare is meant to prove that the prepared chain never touches the heap, but it can pass while the chain does. Heap blocks requested through the aligned form of operator new are not counted, although the comment above the counter says every allocation is. The test also runs only the per-sample steps, so an allocation in the block forms goes unnoticed. Aligned allocations should be counted, with a check that they are. The test should also cover the block forms, including a stretch with every extra off.

The allocation test rests on allocationCount, and the comment above that counter claims that every heap allocation of the test program passes through it. That is not true. Since C++17 a type with more than the default alignment is allocated through a separate operator new that takes a std::align_val_t. The file replaces the plain and the sized operator delete but none of the aligned forms. The library's own aligned operator new does not go through the plain one, so such an allocation leaves allocationCount as it was.

For audio code this is a likely kind of miss. A buffer aligned for vector instructions is just what someone might add to the chain, and if it grew during a block, NothingAllocatesAfterPrepare would still see a difference of 0 and pass. As far as the header shows, the chain's buffers today are vectors of float and double, so I expect no hidden allocation now. The fault is in what the test can detect.

The second gap is in the loop itself. It calls set, sometimes reset, and then renderFrame for 256 single samples. renderFrame uses preDelay, duckGain, applyCuts and applyWidth. Extras also offers preDelayBlock, duckGains, applyCutsBlock and applyWidthBlock for use over a chunk, and its comment on prepare promises that nothing allocates afterwards. The test's comment speaks of everything the renderer calls, yet none of those four functions runs between the two readings of the counter.

For the counter I replace the aligned operator new and both aligned operator deletes. They have to be replaced together: my operator new hands out a pointer into the middle of a malloc block, and the library's operator delete would pass that pointer on to the wrong release function. The sized aligned delete simply forwards to the unsized one, so the release logic exists once. The array forms need nothing of their own, because their default versions are specified to call the single-object forms.

The obvious shortcut is std::aligned_alloc, but Microsoft's C library does not provide it, and it would need its own branch per platform. Instead I ask malloc for extra room, let std::align find the aligned address, and store malloc's own pointer just in front of it. I raise the alignment to at least that of a pointer, so this stored pointer is itself aligned even when a caller asks for an alignment of 1. A failed malloc throws std::bad_alloc, as callers of operator new expect, and deleting a null pointer does nothing.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. Under the present lines the count does not move. Under the new ones it goes up by 1, and malloc is asked for 172 bytes: 8 for the stored pointer, 64 for alignment and 100 for the block. If malloc returns address 0x1010, the search starts at 0x1018 and the aligned block begins at 0x1040, with 0x1010 stored at 0x1038. The padding is 40 bytes, which leaves 124 for the 100 requested. The delete reads the slot at 0x1038 and frees 0x1010.

That arithmetic deserves a test of its own, because a counter that misses allocations fails silently. AlignedAllocationsAreCounted calls the aligned operator new directly at alignments 1, 64 and 4096, and expects the count to rise by exactly 1 and the address to be a multiple of the alignment. The pointer is held in a volatile variable so that the optimiser cannot drop a matching new and delete. Calling the operators directly also avoids containers, which in some debug libraries allocate extra bookkeeping and would upset an exact count.

For the block forms I add a second chain rather than alternating both styles on one. Each chain then sees one continuous signal, with the same settings, the same resets and the same input. The small helper renderBlock makes the wet pair as renderFrame does, with the right channel at -0.5 times the delayed input. It applies the gains only when duckGains returns true, because otherwise duckGains leaves that array untouched. It always passes kMaxBlock samples, since the longest run is where a buffer sized too small would have to grow.

The settings need one addition. In the present loop the duck amount is drawn at random between 0 and 1, so it is practically never 0, and the input is loud noise. The duck detector has a separate path for the case where nothing is reduced, followEnvelope, and duckGains probably takes it only when the ducker is off. I therefore run 100 more blocks with default settings, which switch every extra off. The reset at block 485 falls inside that stretch, so the last 15 blocks start from a cleared state with no reduction left to release.

I keep the original 400 blocks instead of giving some of them up for this. The settings are still drawn before the noise, and each block still draws 256 noise values, because kMaxBlock is 256. So the per-sample chain gets the same number of draws in the same order as before. Filling the input array first is what lets both chains share those values.

The existing expectation, that the count between the two readings is 0, stays as it is and now covers both chains. Splitting it into one count per style would say at once which style allocated, but it would mean more counter readings in the loop. A debugger stopped in operator new shows the culprit directly, so I keep the single check.

The comments have to follow. The one above the counter should claim only what is true: allocations through operator new, plain or aligned, are counted, while a direct call to malloc is not. The comment on the allocation test should name the block forms too. The new code also needs <algorithm> for std::max, <cstdint> for std::uintptr_t and <memory> for std::align. Nothing outside the test program changes, and no check is weakened.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
-// Every heap allocation of this test program passes through here, so a test can prove that the audio
-// steps allocate nothing.
+// Every allocation this test program makes through operator new, plain or aligned, is counted here, so
+// a test can prove that the audio steps and their block forms allocate nothing.
 namespace
 {
 std::atomic<long> allocationCount { 0 };
@@ -30,6 +33,32 @@
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+// The aligned forms, for over-aligned types: malloc's own pointer is kept just in front of the block.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    const std::size_t align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    std::size_t space = size + align;
+    void* raw = std::malloc (sizeof (void*) + space);
+    if (raw == nullptr)
+        throw std::bad_alloc();
+    void* p = static_cast<void**> (raw) + 1;
+    void** block = static_cast<void**> (std::align (align, size, p, space));
+    block[-1] = raw;
+    return block;
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete (p, alignment);
 }
 
 namespace
@@ -43,6 +72,28 @@
     s.highCut = highCut;
     s.width = width;
     return s;
+}
+
+// kMaxBlock samples through every step's block form, with the wet pair made as renderFrame makes it.
+void renderBlock (vx::Extras& chain, const float* in)
+{
+    constexpr int n = vx::Extras::kMaxBlock;
+    float level[n], left[n], right[n];
+    double gains[n];
+    chain.preDelayBlock (in, left, n);
+    for (int i = 0; i < n; ++i)
+    {
+        level[i] = std::abs (in[i]);
+        right[i] = -0.5f * left[i];
+    }
+    if (chain.duckGains (level, gains, n))
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = static_cast<float> (left[i] * gains[i]);
+            right[i] = static_cast<float> (right[i] * gains[i]);
+        }
+    chain.applyCutsBlock (left, right, n);
+    chain.applyWidthBlock (left, right, n);
 }
 } // namespace
 
@@ -83,27 +134,55 @@
     }
 }
 
-// Once prepared, nothing the renderer calls allocates, whatever the settings do from block to block.
+// The aligned form of operator new adds to the count like the plain one, and keeps its alignment.
+TEST (Chain, AlignedAllocationsAreCounted)
+{
+    const std::size_t alignments[] { 1, 64, 4096 };
+    for (std::size_t alignment : alignments)
+    {
+        const long before = allocationCount.load();
+        // volatile, so that the new and its delete are not optimised away together
+        void* volatile p = ::operator new (100, std::align_val_t { alignment });
+        EXPECT_EQ (allocationCount.load() - before, 1) << "alignment " << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete (p, std::align_val_t { alignment });
+    }
+}
+
+// Once prepared, nothing the renderer calls allocates, neither the per-sample steps nor their block
+// forms, whatever the settings do from block to block.
 TEST (Chain, NothingAllocatesAfterPrepare)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        vx::Extras chain;
+        vx::Extras chain, blockChain;
         chain.prepare (rate);
+        blockChain.prepare (rate);
         std::mt19937 random (9);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
         const long before = allocationCount.load();
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < 500; ++block)
         {
-            chain.set (busySettings (3.0 * unit (random) - 0.5, unit (random), 10.0f + 2100.0f * unit (random),
-                                     900.0f + 20000.0f * unit (random), 2.5f * unit (random) - 0.2f));
+            // The last hundred blocks run with every extra off.
+            const auto settings = block >= 400 ? vx::Settings {}
+                : busySettings (3.0 * unit (random) - 0.5, unit (random), 10.0f + 2100.0f * unit (random),
+                                900.0f + 20000.0f * unit (random), 2.5f * unit (random) - 0.2f);
+            float in[vx::Extras::kMaxBlock];
+            for (float& x : in)
+                x = noise (random);
+            chain.set (settings);
+            blockChain.set (settings);
             if (block % 97 == 0)
+            {
                 chain.reset();
-            for (int n = 0; n < 256; ++n)
-                vxtest::renderFrame (chain, noise (random));
+                blockChain.reset();
+            }
+            for (float x : in)
+                vxtest::renderFrame (chain, x);
+            renderBlock (blockChain, in);
         }
         EXPECT_EQ (allocationCount.load() - before, 0);
     }
